When a sealed file is refused, nothing says why. A file too short to hold its seal, a seal that does not match, and a failing system crypto call all end in the same empty result. Someone wondering why a kept file is ignored cannot tell a changed file from a machine where the hash cannot be made.

Please make these failures visible in the Windows debug output, with the name and status of the crypto call where one failed. Empty input should stay quiet. The key and file contents must not appear, and results must stay as they are.

The sealing code has several ways to fail, and every one of them is silent. In Seal, the BCrypt calls that open the provider, create the hash, feed it and finish it are each wrapped directly in BCRYPT_SUCCESS, so the NTSTATUS is reduced to a bool and lost on the spot. UnsealBytes then returns std::nullopt when the input is shorter than kSealBytes, when Seal gives nothing, and when difference is not zero. A caller receives the same empty optional for all of these.

That matters because the callers treat an empty result as a reason to do without the file. The shortcut source and the Firefox search both unseal a kept copy and write a fresh one with SealBytes. If BCrypt fails on a machine, the visible effect is probably just that the kept copies never help, which looks exactly like a file that another program changed. The cause is known only inside these functions, so this is where it has to be reported.

The smallest way to keep the status is a helper that takes the name of the call and its NTSTATUS, returns whether it succeeded, and reports it if it did not. StepSucceeded can stand where BCRYPT_SUCCESS stands now, so the conditions keep their shape, the short circuit on hashed still works, and the handles are released along the same paths. The alternative is a status variable with a separate report after each call, but that would spread the error handling over more branches for the same information.

For the destination I choose OutputDebugStringA. It comes with windows.h, which is already included, and it needs no log file, no setting and no new parameter on functions that other files call. Returning a reason to the caller instead would change the type that UnsealBytes returns, and its callers depend on the optional. The report cannot say which file is concerned, because UnsealBytes receives only a key and a string. The text should therefore speak of a file in general and not pretend to know more.

Empty input needs separate treatment. The callers pass on whatever bytes reading the file gave, and a copy that has not been written yet probably arrives as an empty string. That is the ordinary first run, so a report there would be noise that teaches people to ignore the rest. Input of 1 to 31 bytes is different: something is there, and it cannot hold a seal of 32 bytes. So the size check still returns std::nullopt for both, but it reports only when sealed is not empty.

Two examples show the difference. If UnsealBytes gets a 10-byte string, it returns std::nullopt without a word today; afterwards it returns the same, and the debug output has "quillfence file seal: a file too short for its seal is not used". If BCryptCreateHash returns 0xC0000017, the present code drops that value and Seal yields nothing. With the helper, Seal still yields nothing, but the output reads "quillfence file seal: BCryptCreateHash failed with status 0xC0000017".

What is reported has to stay harmless, since any debugger or debug viewer can read this output. The messages therefore consist of fixed text, the name of a BCrypt function and a status code, and never include the key, the secret, the file's bytes or either seal. The mismatch report also comes after the comparison loop has run to its end, so the loop itself is untouched and the report does not say where the bytes differ. The text buffer of 80 characters is enough, because the longest line, the one for BCryptOpenAlgorithmProvider, needs 58 characters including the terminator.

A test should pin down that the results do not move: a sealed string unseals to its original bytes, while an empty string, a 10-byte string and a sealed string with one byte changed all give std::nullopt. Those checks hold with or without the reports. The debug output itself is awkward to capture in a unit test, so I would check it by hand in a debugger, with a short file, an altered file and an empty one that must stay quiet.

@@ -3,8 +3,27 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+
 namespace quillfence {
 namespace {
+
+// One line in the debug output of the system. It says what went wrong, and never holds the
+// key or the bytes of a file.
+void Report(const std::string& what) {
+  ::OutputDebugStringA(("quillfence file seal: " + what + "\n").c_str());
+}
+
+// Whether a step of making the seal went well; one that did not is reported by its name
+// and its status.
+bool StepSucceeded(const char* step, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s failed with status 0x%08lX", step,
+                static_cast<unsigned long>(status));
+  Report(text);
+  return false;
+}
 
 // The keyed hash of the bytes; nothing when the system cannot make it.
 std::optional<std::string> Seal(const std::string& key, const char* bytes, std::size_t size) {
@@ -12,27 +31,32 @@
   // the key, and an empty key is still a key.
   const std::string secret = std::string("quillfence kept file", 21) + key;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  if (!StepSucceeded("BCryptOpenAlgorithmProvider",
+                     ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                   BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
     return std::nullopt;
   }
   std::optional<std::string> seal;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0,
-                                        reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data())),
-                                        static_cast<ULONG>(secret.size()), 0))) {
+  if (StepSucceeded("BCryptCreateHash",
+                    ::BCryptCreateHash(algorithm, &hash, nullptr, 0,
+                                       reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data())),
+                                       static_cast<ULONG>(secret.size()), 0))) {
     std::string out(kSealBytes, '\0');
     bool hashed = true;
     // In parts that fit a ULONG, whatever the size.
     constexpr std::size_t kPart = 1u << 30;
     for (std::size_t at = 0; hashed && at < size; at += kPart) {
       const std::size_t part = size - at < kPart ? size - at : kPart;
-      hashed = BCRYPT_SUCCESS(
+      hashed = StepSucceeded(
+          "BCryptHashData",
           ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes + at)),
                            static_cast<ULONG>(part), 0));
     }
-    if (hashed && BCRYPT_SUCCESS(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
-                                                    static_cast<ULONG>(out.size()), 0))) {
+    if (hashed &&
+        StepSucceeded("BCryptFinishHash",
+                      ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()),
+                                         static_cast<ULONG>(out.size()), 0))) {
       seal = std::move(out);
     }
     ::BCryptDestroyHash(hash);
@@ -51,7 +75,11 @@
 }
 
 std::optional<std::string> UnsealBytes(const std::string& key, const std::string& sealed) {
-  if (sealed.size() < kSealBytes) return std::nullopt;
+  if (sealed.size() < kSealBytes) {
+    // No bytes at all is no fault: there may be no file yet.
+    if (!sealed.empty()) Report("a file too short for its seal is not used");
+    return std::nullopt;
+  }
   const std::size_t size = sealed.size() - kSealBytes;
   const std::optional<std::string> seal = Seal(key, sealed.data(), size);
   if (!seal) return std::nullopt;
@@ -60,7 +88,10 @@
   for (std::size_t i = 0; i < kSealBytes; ++i) {
     difference |= static_cast<unsigned char>((*seal)[i] ^ sealed[size + i]);
   }
-  if (difference != 0) return std::nullopt;
+  if (difference != 0) {
+    Report("a file whose seal does not match is not used");
+    return std::nullopt;
+  }
   return sealed.substr(0, size);
 }
 
